When a password decoding test fails, its output is hard to act on. If a password that should decode is refused instead, the exception ends the test without saying which input caused it. A mismatch in the non-UTF-8 cases prints the raw bytes into the log, and an accepted character is reported without the password around it. A decoding failure should identify the password by its bytes in readable form, and in the code point sweep also by the character and its position. One unexpected exception should not hide the remaining inputs. What the tests require must stay the same.

The sweep over code points builds a random prefix, appends the UTF-8 form of `code` to `bytes`, and then takes one of two branches. If `held` is true, it compares `decodePassword(bytes).view()` with `expected`. Otherwise it expects a `UsageError` with an exact message. The checks are sound. The weakness is what a developer learns when one of them fails, because the prefix is random and the loop covers thousands of values.

The worst case is in the `held` branch. `decodePassword` throws `UsageError` when it refuses a character, and that call sits directly inside `EXPECT_EQ` with no `try` around it. The text after the macro is streamed only when the comparison itself completes and fails. If the decoder wrongly refuses U+00A3, the exception leaves the test body, the streamed code is never printed, and the remaining code points are not tried. The exception text may well name the character, but the bytes that led to it are lost.

When the comparison does complete and fails, the streamed text is only the number in hexadecimal, so U+00A3 appears as a bare `a3`. Nothing says that this is a code point or where it stands in the password. The two strings are printed by GoogleTest, and how it renders `char16_t` text probably depends on its version, so I do not want to rely on that for control characters such as U+0081.

The refused branch has smaller problems of the same kind. If the decoder accepts U+0100, the failure reads `accepted U+0100,` with a stray comma, because `name` is formatted to fit into the expected message. The prefix is not shown. An exception that is not a `UsageError`, for example the `std::length_error` that `Secret::push_back` throws when the buffer is too small, passes the only handler and ends the sweep without identifying its input.

The table of non-UTF-8 cases streams `bytes` as they are. For the case with bytes C4 80 E9, a mismatch writes exactly those three bytes to the log, and they are not valid UTF-8, so a terminal or a log viewer may garble them. A refusal here also ends the test at the first affected case, just as it does in the sweep. Both tests therefore need the same treatment for an input that should decode.

I put that treatment into one function, `expectDecodesTo`, which both tests call. It decodes once, keeps the `Secret`, and compares its view with the expected text by the same equality as before. On a mismatch it prints the input in hexadecimal and both texts as lists of code points. If a `std::exception` arrives instead, it records a failure with the bytes and the exception's own message, and then returns, so the caller's loop goes on.

`EXPECT_NO_THROW` around the call would be shorter, but I would then have to carry the decoded value out of the macro, and `Secret` has no default constructor and no assignment. `SCOPED_TRACE` alone is not enough either, because an exception that leaves the scope unwinds the trace before the framework reports it. A `try` block close to the call solves both problems. I also do not turn the comparison into one of formatted strings, since the formatted text is there to explain a failure and should not decide it.

A shared function does have one cost: GoogleTest reports the line inside the function and not the line of the caller. In the sweep I make up for that with a `SCOPED_TRACE` that gives the code point and its 1-based position, computed as `before + 1`, which is the same number the refusal message uses. The trace is set before `held` is computed, so it covers both branches. In the table the bytes already identify the case, so a trace there would add little.

For U+00A3 after a two-character prefix, a wrong refusal today ends the sweep with only the exception text. Afterwards the failure shows the whole password in hexadecimal, ending in `C2 A3`, and the trace says `U+00A3 as character 3`. For the case C4 80 E9, a wrong result shows `C4 80 E9` as the input and `U+00C4 U+20AC U+00E9` as the expected text, which can be checked against the table by eye.

The expected refusal message has to remain identical. Today `name` ends in a comma and the next piece begins with a space. With `codePoint` returning only `U+0100`, the comma moves into the following literal, so the joined text still reads `is U+0100, which Windows-1252 cannot hold`. In `hexBytes`, each `char` goes through `unsigned char` before it is widened, because otherwise a byte such as E9 could be sign-extended and print as `FFFFFFE9`. U+0000 needs no special case, since the text is handled by length and the character prints as `U+0000`.

The random generator must be used exactly as before, so that the seed 1252 keeps producing the same passwords; none of the reporting draws from it. A decoder that is broken throughout now yields many failures where a single exception used to end the test, but the comparisons in the sweep already behave that way, and the pattern of failures is useful. The file also calls `std::snprintf`, so it should include `<cstdio>` directly, together with `<exception>` and `<string_view>` for the names the reporting uses. No further test is needed, because the accepted and refused inputs are unchanged and only failing output differs.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmor::cli {
@@ -26,6 +29,48 @@
                 static_cast<char>(0x80 | (code & 0x3F))};
     return {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
             static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A character by its number, as messages show it.
+std::string codePoint(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Decoded text by the numbers of its characters.
+std::string codePoints(std::u16string_view text)
+{
+    std::string shown;
+    for (const char16_t c : text) shown += (shown.empty() ? "" : " ") + codePoint(c);
+    return shown;
+}
+
+// Password bytes in hexadecimal: those that are not UTF-8 would garble a log.
+std::string hexBytes(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += (shown.empty() ? "" : " ") + std::string(digits);
+    }
+    return shown;
+}
+
+// Checks what `bytes` decode to. An exception is a failure that names the
+// bytes, and does not keep the caller from its other inputs.
+void expectDecodesTo(std::string_view bytes, const std::u16string& expected)
+{
+    try {
+        const Secret<char16_t> decoded = decodePassword(bytes);
+        EXPECT_EQ(decoded.view(), expected)
+            << "from bytes " << hexBytes(bytes) << "\ndecoded as " << codePoints(decoded.view())
+            << "\nexpected   " << codePoints(expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "bytes " << hexBytes(bytes) << " threw: " << e.what();
+    }
 }
 
 // Every code point, in random passwords: one Windows-1252 holds comes back
@@ -45,21 +90,24 @@
             expected += c;
         }
         bytes += utf8(code);
+        SCOPED_TRACE(codePoint(code) + " as character " + std::to_string(before + 1));
         const bool held = code <= 0xFFFF && codec::windows1252Byte(static_cast<char16_t>(code)) >= 0;
         if (held) {
             expected += static_cast<char16_t>(code);
-            EXPECT_EQ(decodePassword(bytes).view(), expected) << std::hex << static_cast<unsigned>(code);
+            expectDecodesTo(bytes, expected);
             continue;
         }
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X,", static_cast<unsigned>(code));
         try {
             decodePassword(bytes);
-            ADD_FAILURE() << "accepted " << name;
+            ADD_FAILURE() << "accepted bytes " << hexBytes(bytes);
         } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), "password character " + std::to_string(before + 1) + " is " + name +
-                                                 " which Windows-1252 cannot hold; a password holds only "
-                                                 "Windows-1252 characters");
+            EXPECT_EQ(std::string(e.what()), "password character " + std::to_string(before + 1) + " is " +
+                                                 codePoint(code) +
+                                                 ", which Windows-1252 cannot hold; a password holds only "
+                                                 "Windows-1252 characters")
+                << "from bytes " << hexBytes(bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "bytes " << hexBytes(bytes) << " threw no UsageError but: " << e.what();
         }
     }
 }
@@ -78,7 +126,7 @@
         {"\xC4\x80\xE9", u"\u00C4\u20AC\u00E9"},
     };
     for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(std::u16string(decodePassword(bytes).view()), expected) << bytes;
+        expectDecodesTo(bytes, expected);
 }
 
 TEST(Secret, AMovedFromOneHoldsNothingAndHasNoRoom)
